When a tilted capsule meets a box, the reported separation can be wrong. A long core that leans slightly over a face is measured far from its closest point, so a real contact can come back as a gap. A core that cuts across a box edge gets a depth too small to push the shapes apart, and a face normal where the edge should decide. For cores not parallel to a box axis, distance, normal and point should describe where the shapes really meet, and an overlap should give the push that frees the capsule. Upright capsules on level boxes must keep their results.

For a core that has length and does not run along a box axis, `SeparateCapsuleBox` guesses where the shapes meet. It starts at the core point nearest the box centre, alternates four times between clamping to the box and projecting back onto the core, and then also considers both ends. The smallest signed distance among those three points wins, and that point decides the distance, the normal and the contact point.

The alternation converges to the right answer in the limit, but its speed depends on the angle. When the core leans only slightly over a face, each round moves the point along the core by roughly the height above the face times the slope. That is a tiny step, so four rounds barely leave the starting point. The two ends do not help if both overhang the box.

Here is a case with numbers. The box is unturned at the origin with extents (2, 0.5, 2), and the capsule has centre (0, 1.1, 0), segment (3, -0.1, 0) and radius 0.55. In local space the core runs from (-3, 1.2, 0) to (3, 1.0, 0). The present loop starts at t of about 0.506 and ends at about 0.519, which is x = 0.12 and a core distance of about 0.596. The ends are at about 1.22 and 1.12, so the result is a gap of about 0.046.

The closest core point is really just past the box edge, at t of about 0.836 and x of about 2.02. Its distance is about 0.533, so the capsule overlaps the box by about 0.017. A caller that asks whether the shapes touch gets the wrong answer here, and for a slightly larger radius the contact would sit near the middle of the box instead of at its edge.

The second weakness appears once the core enters the box. Any core point inside the box is its own clamped copy, so the alternation stops at once, wherever that point happens to be. `PointBox` then reports the nearest face of that single point. `Separation` documents a negative distance as the depth to push apart, and a depth taken from one point says nothing about the rest of the core.

Take a box with extents of 1 at the origin and a capsule with centre (1, 0.5, 0), segment (0.5, -1, 0) and radius 0.25. The core runs from (0.5, 1.5, 0) to (1.5, -0.5, 0) and cuts the edge at (1, 1). The loop settles on (1, 0.5, 0), which lies exactly on the +x face, so the core distance is 0 and the result is -0.25 with normal -x. If I move the capsule by 0.25 along +x, its core passes exactly through the edge, so the capsule still overlaps by its full radius.

More iterations would be the smallest change, but the number needed grows without limit as the lean shrinks, and iterating does nothing for a core inside the box. Sampling more points along the core has the same flaw in milder form. Both questions have direct answers, and those also suit a module that wants the same answer for the same input.

For a core that misses the box, the squared distance along it is convex, and its slope is linear between the parameters where a coordinate crosses a face plane. There are at most six of those. I keep a bracket with a falling slope at one end and a non-falling slope at the other, shrink it with each crossing that lies inside it, and interpolate the zero. No sorting is needed, because every crossing only tightens the bracket. In the first example, x reaches 2 at t = 5/6, where the slope is still negative, and the interpolation then gives about 0.836.

For a core that enters the box, I use separating axes, as `BoxBox` does. A box swept along a segment can only have the three face normals and the three cross products of the core with the box axes as face directions. The largest signed gap over those axes is therefore the shallowest push. In the second example the faces give -0.5, -1.5 and -1, and the edge axis gives about -0.224. The result becomes about -0.474 with a normal of about (-0.894, -0.447, 0), and that push does free the capsule. A positive gap on any chosen axis also tells me that the core is outside, so the same test selects the branch.

The face-over-edge bias and the shortest usable cross product apply to this test for the same reason as in `BoxBox`. Both are bare `1e-4f` literals there, so I name them once and let both places use the names. The values do not change, so box pairs keep their results.

Level cores need care. When a core lies diagonally but flat over a face, a whole stretch of it is equally close, and rounding alone could send an exact minimum to either end. I therefore keep the core point nearest the box centre, as the present loop does in that situation, unless the exact point is closer by more than 1e-5. The reported distance can thus exceed the true one by at most that amount, apart from rounding. Inside the box the same centre point is used, limited to the stretch of the core within the box, whenever that stretch is level along the normal. Otherwise the deeper end of the stretch is taken.

The contact point must also stay consistent with the depth. The deepest end along the normal can lie beyond the box, while the chosen point lies on the stretch inside it. I shift that point along the normal to the height of the deepest end, so the existing expression for `s.point` still lands midway between the two surfaces. The ball case, the core along a box axis and the early return for an upright capsule on an unturned box still measure one point with `PointBox`, so their numbers stay as they are.

Callers will notice deeper overlaps in some cases. A tilted core that pierces a thin wall now reports the distance needed to bring it all the way out, where before it could report less than the wall's half thickness plus the radius. The contact code passes a member's centre, segment and radius straight into this function, and it probably limits how much depth it corrects in one step, but that still has to be checked.

Tests should pin down both examples with a tolerance of about 1e-3, including the sign change in the first. A more general check moves the capsule by `normal * distance` after an overlap and expects no remaining overlap beyond rounding, over a range of tilts and box turns. For cores outside the box, dense sampling of the core should find no point closer than the reported distance by more than the 1e-5 margin plus rounding. A flat diagonal core centred over a face should keep its contact in the middle.

@@ -1,7 +1,8 @@
 /*
  * Measures how far apart two shapes are, or how deep they overlap, and gives a normal and a
  * contact point. Separate picks the routine by the kinds of the pair: capsules compare their core
- * segments, a capsule and a box work in the box's local frame, and two boxes are tested along
+ * segments, a capsule and a box work in the box's local frame (a tilted core is measured from its
+ * closest point outside the box and along separating axes inside it), and two boxes are tested along
  * separating axes. In each result a negative distance means overlap, the normal points from the
  * first shape to the second, and the point lies midway between the two surfaces.
  */
@@ -13,6 +14,14 @@
 
 namespace engine::physics {
 namespace {
+
+// Two nearly parallel directions give a cross product too short to normalise; the face axes
+// already cover that case.
+constexpr float kMinEdgeAxis = 1e-4f;
+// An edge axis has to beat the faces by this much, since faces give steadier contacts.
+constexpr float kFaceBias = 1e-4f;
+// Core points whose distances differ by no more than this count as equally close.
+constexpr float kLevel = 1e-5f;
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -75,10 +84,114 @@
     return -best;
 }
 
+/// Half the slope, at parameter t, of the squared distance from the core point p + dir * t to the
+/// box. The box is convex, so this never falls as t grows.
+float DistanceSlope(const Vector3& p, const Vector3& dir, const Vector3& e, float t) {
+    Vector3 q = p + dir * t;
+    return glm::dot(q - glm::clamp(q, -e, e), dir);
+}
+
+/// Parameter in 0 to 1 of the point closest to the box on a core that misses it. Everything is in
+/// the box's local frame.
+float NearestParameter(const Vector3& p, const Vector3& dir, const Vector3& e) {
+    float lo = 0.0f;
+    float hi = 1.0f;
+    float slopeLo = DistanceSlope(p, dir, e, lo);
+    if (slopeLo >= 0.0f) return lo;
+    float slopeHi = DistanceSlope(p, dir, e, hi);
+    if (slopeHi <= 0.0f) return hi;
+    // The slope is linear except where a coordinate crosses a face plane. Each crossing between lo
+    // and hi replaces one of them, so in the end none is left between the two.
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0f) continue;
+        for (float face : {-e[i], e[i]}) {
+            float t = (face - p[i]) / dir[i];
+            if (t <= lo || t >= hi) continue;
+            float slope = DistanceSlope(p, dir, e, t);
+            if (slope < 0.0f) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo is negative and slopeHi is not, so the divisor is positive.
+    return lo + (hi - lo) * (-slopeLo / (slopeHi - slopeLo));
+}
+
+/// Largest signed gap between a core and the box along the axes that can separate them, with the
+/// direction from the box to the core. Positive means that the core misses the box; otherwise it
+/// is the shallowest push that brings the whole core out. Everything is in the box's local frame.
+float CoreGap(const Vector3& from, const Vector3& to, const Vector3& e, Vector3& normal) {
+    float best = -std::numeric_limits<float>::infinity();
+    normal = Vector3(0, 1, 0);
+    auto test = [&](const Vector3& axis, float bias) {
+        const float reach = glm::dot(glm::abs(axis), e);
+        const float u = glm::dot(from, axis);
+        const float v = glm::dot(to, axis);
+        // The core can leave towards +axis or towards -axis; the smaller push counts.
+        const float above = std::min(u, v) - reach;
+        const float below = -std::max(u, v) - reach;
+        const float gap = std::max(above, below);
+        if (gap > best + bias) {
+            best = gap;
+            normal = above >= below ? axis : -axis;
+        }
+    };
+    // A box swept along a segment has no other face directions than these: its own three, and those
+    // spanned by the segment and a box edge. For extents of 1 and a core from (0.5, 1.5, 0) to
+    // (1.5, -0.5, 0) the faces give -0.5, -1.5 and -1, and the edge along z wins with -0.224.
+    const Vector3 along = glm::normalize(to - from);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        test(axis, 0.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Vector3 edge(0.0f);
+        edge[i] = 1.0f;
+        const Vector3 c = glm::cross(along, edge);
+        const float len = glm::length(c);
+        if (len > kMinEdgeAxis) test(c / len, kFaceBias);
+    }
+    return best;
+}
+
+/// Where a core that enters the box is taken to touch it, given the normal and gap of CoreGap. The
+/// place is on the stretch of the core inside the box: its deeper end, or the point nearest to
+/// parameter centre if the stretch is level along the normal.
+Vector3 OverlapPoint(const Vector3& p, const Vector3& dir, const Vector3& e, const Vector3& normal,
+                     float gap, float centre) {
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // A core level with a pair of faces is not cut by them.
+        if (dir[i] == 0.0f) continue;
+        const float u = (-e[i] - p[i]) / dir[i];
+        const float v = (e[i] - p[i]) / dir[i];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    float t = centre;
+    const float rise = glm::dot(normal, dir);
+    if (std::fabs(rise) * (t1 - t0) > kLevel) t = rise > 0.0f ? t0 : t1;
+    // Not std::clamp: for a core that only grazes the box, rounding can leave t0 above t1.
+    t = Clamp01(std::min(std::max(t, t0), t1));
+    const Vector3 q = p + dir * t;
+    // The deepest end of the core may lie beyond the box. The point moves along the normal to the
+    // height of that end, so that it lies gap from the box's plane.
+    const float height = glm::dot(glm::abs(normal), e) + gap;
+    return q + normal * (height - glm::dot(normal, q));
+}
+
 }  // namespace
 
 // The core runs from center - segment to center + segment, so segment is half its length. The
-// normal points from the capsule to the box.
+// normal points from the capsule to the box. A core along a box axis is measured at a single point,
+// its closest or deepest one. A tilted core that enters the box is measured as a whole, so the
+// distance is the push along the normal that frees the capsule.
 Separation SeparateCapsuleBox(const Vector3& center, const Vector3& segment, float radius,
                               const ShapeGeom& box) {
     const Vector3& e = box.extents;
@@ -105,25 +218,19 @@
     Vector3 dir = lb - la;
     float dd = glm::dot(dir, dir);
 
+    // The core point that stands for the contact, the direction from the box to it, and its signed
+    // distance from the box along that direction. Every branch below sets all three.
     Vector3 bestQ = la;
     Vector3 bestN(0, 1, 0);
     float bestD = 0;
-    // Keeps the candidate with the smallest signed distance, which is the closest one outside or
-    // the deepest one inside. The first call must pass true, since bestD starts as a mere
-    // placeholder.
-    auto consider = [&](const Vector3& q, bool first) {
-        Vector3 n;
-        float d = PointBox(q, e, n);
-        if (first || d < bestD) {
-            bestD = d;
-            bestN = n;
-            bestQ = q;
-        }
+    auto settle = [&](const Vector3& q) {
+        bestD = PointBox(q, e, bestN);
+        bestQ = q;
     };
 
     // A core without length is a ball, so one point settles it.
     if (dd < 1e-12f) {
-        consider(la, true);
+        settle(la);
     } else {
         // The tolerance scales with the core's length, so the parallel test depends on the angle
         // and not on size.
@@ -143,17 +250,24 @@
             float lo = std::min(la[parallel], lb[parallel]);
             float hi = std::max(la[parallel], lb[parallel]);
             q[parallel] = std::clamp(0.0f, lo, hi);
-            consider(q, true);
+            settle(q);
         } else {
-            // Alternate between the nearest point of the box and of the segment; add both ends.
-            float t = Clamp01(-glm::dot(la, dir) / dd);
-            for (int i = 0; i < 4; ++i) {
-                Vector3 c = glm::clamp(la + dir * t, -e, e);
-                t = Clamp01(glm::dot(c - la, dir) / dd);
+            // The core point nearest the box centre. It is kept where the core runs level with the
+            // box, as rounding alone would otherwise send the contact to one end or the other.
+            const float centre = Clamp01(-glm::dot(la, dir) / dd);
+            Vector3 n;
+            const float gap = CoreGap(la, lb, e, n);
+            if (gap > 0.0f) {
+                // The gap along an axis can fall short of the distance (to a corner, say), so it
+                // only tells that the core is outside.
+                settle(la + dir * centre);
+                const Vector3 q = la + dir * NearestParameter(la, dir, e);
+                if (PointBox(q, e, n) < bestD - kLevel) settle(q);
+            } else {
+                bestD = gap;
+                bestN = n;
+                bestQ = OverlapPoint(la, dir, e, n, gap, centre);
             }
-            consider(la + dir * t, true);
-            consider(la, false);
-            consider(lb, false);
         }
     }
 
@@ -164,6 +278,7 @@
     Vector3 q = box.center + ToWorldDirection(box, bestQ);
     s.distance = bestD - radius;
     s.normal = -nBoxToCap;
+    // The box's surface lies bestD back along the normal from q and the capsule's lies radius back.
     s.point = q - nBoxToCap * (0.5f * (radius + bestD));
     return s;
 }
@@ -200,9 +315,7 @@
         for (int j = 0; j < 3; ++j) {
             Vector3 c = glm::cross(a.axis[i], b.axis[j]);
             float len = glm::length(c);
-            // Nearly parallel edges give a cross product too short to normalise, and the face axes
-            // already cover that case.
-            if (len > 1e-4f) test(c / len, 1e-4f);  // faces win ties: they give steadier contacts
+            if (len > kMinEdgeAxis) test(c / len, kFaceBias);
         }
     }
     Separation s;
